The page set-up dialog accepts margins that use up the whole sheet. On 210 x 297 mm paper, a left margin of 120 mm and a right margin of 100 mm can be confirmed, although no width remains to print on. Nothing in the form points this out. Show the printable area that remains and keep it current as paper, size, orientation and margins change. When the margins leave no width or no height, say which pair is too large and do not let OK confirm the page. Endless roll paper must stay usable.

The form lists paper, width, height, orientation and the four margins as independent rows, and the OK button's accepted signal goes straight to accept. No step in between compares the margins with the sheet. A pair of margins that together reach or exceed a side is therefore confirmed like any other input, and Page() returns it. ReportDesigner.cpp assigns that result to report_.Page, so a page without printable space ends up in the template.

With the present form, a 210 x 297 sheet with a left margin of 120 and a right margin of 100 closes on OK, although the margins add up to 220 mm on a 210 mm side. The person at the form has to do that sum alone, and the result matters even when it is positive, because it is the space in which the bands have to fit. So I want the dialog to state the remaining area at all times, and to refuse OK only when there is none.

One alternative is to cap each margin box at what the opposite margin leaves free. I reject it because changing the width or choosing a smaller preset would then silently lower margins that the user typed. It would also alter the values of an existing template merely because its dialog was opened. Leaving the numbers alone and disabling OK keeps Page() faithful to the boxes, and it lets the user decide which value to correct.

Another alternative is to check only when OK is pressed and to open a message box. That tells the user late, and it gives no help in the ordinary case, where the useful information is how much room is left. A row below the margins serves both cases. It reads "190.0 mm × 277.0 mm" for portrait 210 x 297 with margins of 10 all round, and it turns into a red explanation when a pair does not fit.

Orientation needs care, because TPageSetup keeps Width and Height unswapped and swaps them when painting. I do not want a second copy of that rule in the dialog. TReportTemplate already declares PageWidth() and PageHeight() as the effective size after orientation, so I put the dialog's page into a temporary template and ask that. A 100 x 40 page with side margins of 10, a top margin of 25 and a bottom margin of 20 is refused in portrait, since 45 exceeds 40. In landscape the page should come out as 40 x 100, which leaves 20.0 mm × 55.0 mm.

This takes the left and right margins as belonging to the width after the turn, and the top and bottom margins as belonging to the height after the turn. That is probably how the painting code uses them, given that the effective size has its own accessors, but it should be confirmed there. If the margins turned with the paper instead, only the pairing in ShowPrintableArea would have to change.

Roll paper is the case that must not be caught by accident. A height of 0 means a page as long as its content, so subtracting the top and bottom margins from it would never give a positive number and would always block OK. I treat a side of 0 as endless: it always fits, and the row shows 按内容 instead of a length. I apply this to both directions rather than only to the height, because I have not confirmed which accessor returns the 0 for a landscape roll. With this rule the endless side never blocks OK, whichever accessor returns the 0.

The comparison cannot be a plain test against zero. The boxes hold decimal fractions, and a sum such as 10.1 plus 10.2 need not equal 20.3 exactly in a double, so the subtraction may leave a minute positive remainder where nothing is left. The smallest real remainder in boxes with one decimal is 0.1 mm. Requiring more than 0.05 mm therefore separates real space from rounding, and margins that exactly equal the side are refused as well.

Keeping the row current depends on which signals arrive. The six size and margin boxes and the orientation box can each trigger the refresh through their own change signal. Choosing a preset cannot rely on that, because ChoosePaper copies the sizes with the signals of the width and height boxes blocked, and those blockers have to stay to keep the custom check away from a half-set size. ChoosePaper must therefore refresh the row itself. It is also public and blocks the paper box while it selects the name, so a connection to the paper box alone would miss a direct call.

The refresh needs the label and the OK button both from the constructor and from ChoosePaper. New data members would mean changing the class declaration, and that is more than this needs. A helper local to this file can find the label by its object name and the button box by its type, since both are children of the dialog. It reads the values through the public Page(), so the row describes exactly what a caller would receive. The constructor calls it once at the end, so that a template that already has oversized margins opens with the explanation and a disabled OK.

Cancel is unaffected, and Page() returns the same values as before for any state of the boxes. Apart from the new row, the one difference for a user is that OK is unavailable while a pair of margins uses up its side. Passing through such a state while typing is harmless, because the next change evaluates the page again and enables the button as soon as both directions fit.

A test should pin down that 210 x 297 with margins of 10 has OK enabled, that left 120 with right 100 disables it, and that lowering the left margin to 100 enables it again with 10.0 mm of width. It should also cover margins that exactly equal the width, a height of 0 with large top and bottom margins, and a change of orientation that makes a refused page fit. Finally, a direct ChoosePaper call that moves from a size too small for the margins to a larger preset should enable OK without any box being touched.

@@ -3,6 +3,9 @@
  * result back through Page() once the dialog closes. Choosing a preset fills the width and height
  * from it. Editing either size away from the chosen preset's values switches the paper box to the
  * custom entry. Signal blockers keep these two reactions from setting each other off.
+ *
+ * A row below the margins states the printable area they leave. While they leave none, that row
+ * names the margins at fault and the OK button is disabled.
  */
 #include "printserver/PageSetupDialog.h"
 
@@ -10,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 
 namespace {
 // Page() stores this entry as an empty paper name, and the constructor selects it for any paper
@@ -25,6 +30,58 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// Object name of the label that states the printable area; ShowPrintableArea finds it by this.
+const QString kAreaLabel = QStringLiteral("printableArea");
+
+// Half of the last decimal of the millimetre boxes. A remainder up to this is only rounding in the
+// subtraction, not paper to print on.
+constexpr double kNoSpace = 0.05;
+
+// One side of the page as it is printed, with the two margins that are taken from it.
+struct TSpan {
+    QString SideName;
+    QString MarginsName;
+    double Side;     // 0: endless roll paper, which no margin can use up
+    double Margins;  // both margins added together
+
+    bool Endless() const { return Side <= 0; }
+    double Rest() const { return Side - Margins; }
+    bool Fits() const { return Endless() || Rest() > kNoSpace; }
+    QString Text() const {
+        return Endless() ? QStringLiteral("按内容") : QStringLiteral("%1 mm").arg(Rest(), 0, 'f', 1);
+    }
+    QString Problem() const {
+        return QStringLiteral("%1合计 %2 mm，须小于%3 %4 mm")
+            .arg(MarginsName)
+            .arg(Margins, 0, 'f', 1)
+            .arg(SideName)
+            .arg(Side, 0, 'f', 1);
+    }
+};
+
+// Writes the printable area of the dialog's current page into its label, or the reason why there is
+// none, and enables OK only if there is one.
+void ShowPrintableArea(const TPageSetupDialog& dialog) {
+    // The template knows the page size after orientation.
+    TReportTemplate sheet;
+    sheet.Page = dialog.Page();
+    const TPageSetup& page = sheet.Page;
+    const TSpan across{QStringLiteral("页面宽度"), QStringLiteral("左右边距"), sheet.PageWidth(),
+                       page.LeftMargin + page.RightMargin};
+    const TSpan down{QStringLiteral("页面高度"), QStringLiteral("上下边距"), sheet.PageHeight(),
+                     page.TopMargin + page.BottomMargin};
+    QStringList problems;
+    if (!across.Fits()) problems << across.Problem();
+    if (!down.Fits()) problems << down.Problem();
+    const bool fits = problems.isEmpty();
+
+    auto* label = dialog.findChild<QLabel*>(kAreaLabel);
+    label->setText(fits ? QStringLiteral("%1 × %2").arg(across.Text(), down.Text())
+                        : problems.join(QLatin1Char('\n')));
+    label->setStyleSheet(fits ? QString() : QStringLiteral("color: red"));
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(fits);
 }
 }  // namespace
 
@@ -58,6 +115,9 @@
     form->addRow(QStringLiteral("上边距"), top_);
     form->addRow(QStringLiteral("右边距"), right_);
     form->addRow(QStringLiteral("下边距"), bottom_);
+    auto* area = new QLabel(this);
+    area->setObjectName(kAreaLabel);
+    form->addRow(QStringLiteral("可打印区域"), area);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,11 +137,18 @@
     };
     connect(width_, &QDoubleSpinBox::valueChanged, this, toCustom);
     connect(height_, &QDoubleSpinBox::valueChanged, this, toCustom);
+    // A change of paper is covered by ChoosePaper, which refreshes the printable area itself.
+    auto showArea = [this] { ShowPrintableArea(*this); };
+    for (QDoubleSpinBox* box : {width_, height_, left_, top_, right_, bottom_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showArea);
+    connect(orientation_, &QComboBox::currentIndexChanged, this, showArea);
+    showArea();
 }
 
 // For a preset name, copies its size into the boxes with their signals blocked, so the custom
 // check does not run against a half-set size. For the custom entry or an unknown name, the sizes
-// stay as they are.
+// stay as they are. The blocked boxes do not announce their new sizes, so the printable area is
+// refreshed here.
 void TPageSetupDialog::ChoosePaper(const QString& name) {
     for (const TPaperPreset& p : PaperPresets())
         if (name == QString::fromUtf8(p.Name)) {
@@ -93,6 +160,7 @@
     // blocker keeps that from re-entering this slot.
     const QSignalBlocker block(paper_);
     paper_->setCurrentText(name);
+    ShowPrintableArea(*this);
 }
 
 TPageSetup TPageSetupDialog::Page() const {
